While the cursor is in the code field, every key press counts as an answer, so a learner cannot reach the practice form's three push buttons without the mouse. Let F2, F3 and F4 press pushButton, pushButton_2 and pushButton_3, and show each key in its button's tooltip.

The window installs itself as event filter on `lineEdit` so that single keys are judged, and `answerOf()` returns the text of any `QEvent::KeyPress`, even when that text is empty. That suits typing codes, but it leaves no key free for anything else. The handlers of `pushButton`, `pushButton_2` and `pushButton_3` probably move on, shuffle again and save the progress, and a learner typing codes has to reach for the mouse to use any of them.

One way would be to pick the keys out inside the filter, but that would mix commands into the judging and work only while the field has focus. A `QShortcut` on the window fits better, because Qt matches shortcuts before it delivers the key press to the focused widget. I connect `activated` to the button's `click()` instead of calling the handlers directly. The handlers then still run from the button's own `clicked` signal, which matters if one of them looks at `sender()`, and a disabled button ignores the key. I avoid `QAbstractButton::setShortcut()` because `setText()` resets that shortcut, and at least one of these buttons probably changes its caption.

The keys have no modifier on purpose. With something like Ctrl+S, pressing Ctrl would already reach the field as a key press with empty text and be judged. I also switch auto-repeat off, so holding F2 presses the button once instead of running through the set. The tooltip is taken from the shortcut's own key sequence, so it cannot disagree with the key and needs no translated text. The comment above `answerOf()` has to say that it speaks of key presses that reach the field.

Today F2 in the field gives `answerOf()` an empty string, which is passed on as an answer; with the shortcut it clicks `pushButton` and no answer is judged. An "f" is still judged as "f". A test should press F2 in the active window and check that the button is clicked once and the last typed text is unchanged, and that F3 does nothing while `pushButton_2` is disabled.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <optional>
 
@@ -49,8 +50,8 @@
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
 // The text a key press or an input-method commit answers with. Every key
-// press counts, also one that types nothing; an input-method event that
-// commits nothing is no answer.
+// press that reaches the field counts, also one that types nothing; an
+// input-method event that commits nothing is no answer.
 std::optional<QString> answerOf(const QEvent *event)
 {
     if (event->type() == QEvent::KeyPress)
@@ -128,6 +129,23 @@
     // The filter sees the field's events before the field does, which lets single keys be judged
     // instead of collected as text.
     form->lineEdit->installEventFilter(this);
+    // Function keys press the buttons, since the field takes other keys as answers. They have no
+    // modifier, because pressing Ctrl or Alt would itself be judged.
+    const struct {
+        QPushButton *button;
+        Qt::Key key;
+    } buttonKeys[] = {
+        {form->pushButton, Qt::Key_F2},
+        {form->pushButton_2, Qt::Key_F3},
+        {form->pushButton_3, Qt::Key_F4},
+    };
+    for (const auto &each : buttonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(each.key), this);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, each.button, &QPushButton::click);
+        each.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     enterRememberedLibrary(singleLibrary);
     fillSetList();
     loadPracticeSet();
